When SQLite fails partway through reading the logbook, the functions that return runs, settings, spectra, counters, notes and files stop early and hand back the rows read so far, with no message, so a cut-off list looks complete. `logbookRun` answers 0, "no such run", even when the read failed, although its contract promises -1. `logbookLastNumber` returns -1 without saying why.

A failed read in these functions should print SQLite's message. The lists should then come back empty rather than partial, and `logbookRun` should return -1. Successful reads must give the same results as today.

The readers all share one loop: they call `sqlite3_step` while it returns `SQLITE_ROW`, push a record for each row, finalize the statement and return the vector. The loop ends on any other result code, and nobody looks at which code it was. `SQLITE_DONE` means that the result is complete, but `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOMEM` or `SQLITE_BUSY` end the loop in exactly the same way. The caller then receives whatever was collected up to that point, and nothing is printed.

That is worse than an outright failure, because a truncated list has nothing to mark it. Settings describe how a run was configured and counters hold its totals. A shorter list of either still looks plausible, and a counter that is absent from the list can easily be taken for a zero. The program loops directly over the results of `logbookCounters` and `logbookOpenRuns`, so it has no way to notice that rows are missing.

`logbookRun` has a related fault. It is documented to return 1 for found, 0 for none and -1 for failure, but it only checks whether the vector from `runsWhere` is empty. `runsWhere` returns an empty vector when the statement cannot be prepared, and also when the first step fails, so both cases become 0. The value -1 cannot come out of the present function at all, and "the run does not exist" is a wrong answer to give when the database could not be read.

`logbookLastNumber` is closer to correct, since a step that gives no row already yields -1. It still loses the reason: a failed prepare is reported, but a failed step is not. The user would see the command give up without any word from SQLite, which is awkward when the cause is a damaged file or a failing disk.

Take a run 12 with 40 settings, where reading the page that holds the 26th row fails. Under the present lines, `logbookSettings(db, 12)` returns the first 25 entries and prints nothing. Under the new lines the step result is not `SQLITE_DONE`, so `complain` prints the statement together with SQLite's message, the 25 collected entries are dropped, and the caller gets an empty vector. If all 40 rows are read, both versions return the same 40 entries in the same order.

Now take `logbookRun(db, 7, &r)` when the very first step fails. Today `runsWhere` returns an empty vector, `v.empty()` is true, and the function returns 0 in silence. With the change, `runsWhere` returns -1 after the message, and `logbookRun` passes that -1 on before it looks at the vector. If run 7 really is absent, the step gives `SQLITE_DONE` at once, the vector is empty without an error, and the answer is still 0. In both cases `r` is left untouched, as the comment above the function promises.

I could put a check of the result code after each of the existing loops. That would repeat the same handful of lines in every reader, and the next reader somebody writes could leave them out again. One template, `readRows`, can own the prepare, the loop, the check, the message and the finalize, so that each reader supplies only its SQL, its parameters and the way a row becomes a record. `runFrom` already has the shape such a function needs, so the runs queries can pass it as it is.

On failure, `readRows` clears the output vector and returns -1. The list functions return plain vectors, and their signatures have to stay because other code calls them, so they cannot hand an error code to the caller. The comment on `logbookSettings` already says that an empty result may stand for a query that could not be prepared, with the message telling the two cases apart. Extending that rule to a read that fails later is the smallest consistent step, and it removes the partial list, which is the one outcome that misleads.

The cost is that a listing which fails near its end no longer shows the rows that were readable. For settings, spectra and counters I am confident that this is right, because a partial set is not a usable description of a run. For the list of runs or the notes, somebody might prefer to see what could be saved, but a rule that differs from one list to the next would be harder to rely on. Recovering data from a damaged database is a job for SQLite's own tools.

The message has to be taken from the connection at the right moment. I call `complain` directly after the loop and before `sqlite3_finalize`, so that `sqlite3_errmsg` describes the step that has just failed. The finalize then runs on both paths, so a failed read does not leave a statement open on the connection. A failed prepare needs no further message, since `prepare` has already reported it when it returns nullptr.

`logbookLastNumber` can use the same helper with a vector of one `int64_t`. Its query is an aggregate without GROUP BY, which gives exactly one row even for an empty table, and `ifnull` turns the NULL into 0. Once `readRows` has returned 0, reading the first element is therefore safe. An empty logbook still gives 0 and a failure still gives -1, but a failed step now also prints its message.

`runsWhere` has to change its shape, because `logbookRun` needs the status and not only the rows. It returns the code from `readRows` and fills a vector through a pointer, while `logbookOpenRuns` and `logbookRuns` ignore the code and return the vector, which is empty after a failure. The SQL text, the column list and the ORDER BY stay as they are, so successful results do not move.

The new return value is the one thing a caller could trip over. Code that compares the result of `logbookRun` with 1 is fine, but code that treats any nonzero value as found would misread -1. The header already documents -1, so such a caller would be at fault, but the call sites are still worth checking. The one I know of, which loads the run that is going, ignores the result; it keeps a default record after a failure, just as it does today.

A test should cover both ways of failing. Dropping the `settings` table makes the prepare fail, and `logbookSettings` should then return nothing. For a failure in the middle of a result, a `sqlite3_progress_handler` that returns nonzero after a number of calls interrupts the step, and the list should be empty rather than short. The same handler, set to interrupt at once, should make `logbookRun` return -1 for a run that exists. Without the handler, an absent run should give 0 and every list should come back complete and in order.

@@ -108,17 +108,33 @@
   return r;
 }
 
+// Runs a query and appends make(st) to *out for each row. An error can come at any step, also after
+// some rows, so only SQLITE_DONE means that the result is complete. Returns 0 then; otherwise -1
+// after a message, with *out emptied so that a part of a result never passes for the whole.
+template <typename T, typename Make>
+int32_t readRows(sqlite3* db, const char* sql, const std::vector<std::string>& params, Make make,
+                 std::vector<T>* out) {
+  sqlite3_stmt* st = prepare(db, sql, params);
+  if (!st) {
+    out->clear();
+    return -1;
+  }
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) out->push_back(make(st));
+  // Before the finalize, while the connection's message is still that of the failed step.
+  if (rc != SQLITE_DONE) complain(db, sql);
+  sqlite3_finalize(st);
+  if (rc == SQLITE_DONE) return 0;
+  out->clear();
+  return -1;
+}
+
 // where is pasted into the SQL unchanged. The callers here pass fixed text or a formatted integer;
-// text from outside belongs in a bound parameter instead. The result is in ascending order of run
-// number.
-std::vector<RunRecord> runsWhere(sqlite3* db, const std::string& where) {
-  std::vector<RunRecord> out;
+// text from outside belongs in a bound parameter instead. *out is in ascending order of run number;
+// the return value is that of readRows.
+int32_t runsWhere(sqlite3* db, const std::string& where, std::vector<RunRecord>* out) {
   std::string sql = std::string("SELECT ") + RUN_COLUMNS + " FROM runs " + where + " ORDER BY number";
-  sqlite3_stmt* st = prepare(db, sql.c_str(), {});
-  if (!st) return out;
-  while (sqlite3_step(st) == SQLITE_ROW) out.push_back(runFrom(st));
-  sqlite3_finalize(st);
-  return out;
+  return readRows(db, sql.c_str(), {}, runFrom, out);
 }
 
 }  // namespace
@@ -222,11 +238,12 @@
 
 // max() over no rows is NULL, which ifnull makes 0; that leaves -1 free to mean failure.
 int64_t logbookLastNumber(sqlite3* db) {
-  sqlite3_stmt* st = prepare(db, "SELECT ifnull(max(number),0) FROM runs", {});
-  if (!st) return -1;
-  int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_finalize(st);
-  return n;
+  std::vector<int64_t> n;
+  if (readRows(db, "SELECT ifnull(max(number),0) FROM runs", {},
+               [](sqlite3_stmt* st) -> int64_t { return sqlite3_column_int64(st, 0); }, &n) != 0)
+    return -1;
+  // An aggregate without GROUP BY always gives exactly one row.
+  return n[0];
 }
 
 // replayOf 0 is stored as NULL through nullif, because the column refers to runs(number) and
@@ -245,18 +262,25 @@
 
 // number is the primary key, so at most one row comes back. *r is written only when 1 is returned.
 int32_t logbookRun(sqlite3* db, int64_t n, RunRecord* r) {
-  std::vector<RunRecord> v = runsWhere(db, "WHERE number = " + std::to_string(n));
+  std::vector<RunRecord> v;
+  if (runsWhere(db, "WHERE number = " + std::to_string(n), &v) != 0) return -1;
   if (v.empty()) return 0;
   *r = v[0];
   return 1;
 }
 
 // Runs in state stopping count as open too, so one whose stop was begun but not finished is still
-// found.
+// found. Here and in logbookRuns a failed read prints a message and gives an empty list.
 std::vector<RunRecord> logbookOpenRuns(sqlite3* db) {
-  return runsWhere(db, "WHERE state IN ('starting','going','stopping')");
-}
-std::vector<RunRecord> logbookRuns(sqlite3* db) { return runsWhere(db, ""); }
+  std::vector<RunRecord> out;
+  runsWhere(db, "WHERE state IN ('starting','going','stopping')", &out);
+  return out;
+}
+std::vector<RunRecord> logbookRuns(sqlite3* db) {
+  std::vector<RunRecord> out;
+  runsWhere(db, "", &out);
+  return out;
+}
 
 // An empty reason is stored as NULL and so clears an earlier one. ended_utc is set to the present
 // time only when ended is true; otherwise it keeps its value.
@@ -308,15 +332,12 @@
   return 0;
 }
 
-// A result with no entries stands both for a run without settings and for a query that could not
-// be prepared; only the second prints a message.
+// A result with no entries stands both for a run without settings and for a read that failed at any
+// point; only the second prints a message. The other lists of a run below do the same.
 std::vector<Setting> logbookSettings(sqlite3* db, int64_t n) {
   std::vector<Setting> out;
-  sqlite3_stmt* st = prepare(db, "SELECT name, kind, value FROM settings WHERE run = ?1 ORDER BY name",
-                             {std::to_string(n)});
-  if (!st) return out;
-  while (sqlite3_step(st) == SQLITE_ROW) out.push_back({text(st, 0), text(st, 1), text(st, 2)});
-  sqlite3_finalize(st);
+  readRows(db, "SELECT name, kind, value FROM settings WHERE run = ?1 ORDER BY name", {std::to_string(n)},
+           [](sqlite3_stmt* st) -> Setting { return {text(st, 0), text(st, 1), text(st, 2)}; }, &out);
   return out;
 }
 
@@ -335,13 +356,13 @@
 // initialisation below fills them by position.
 std::vector<SpectrumDef> logbookSpectra(sqlite3* db, int64_t n) {
   std::vector<SpectrumDef> out;
-  sqlite3_stmt* st = prepare(db, "SELECT name, grp, item, offset, shift FROM spectra WHERE run = ?1 ORDER BY name",
-                             {std::to_string(n)});
-  if (!st) return out;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    out.push_back({text(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2), sqlite3_column_int(st, 3),
-                   sqlite3_column_int(st, 4)});
-  sqlite3_finalize(st);
+  readRows(db, "SELECT name, grp, item, offset, shift FROM spectra WHERE run = ?1 ORDER BY name",
+           {std::to_string(n)},
+           [](sqlite3_stmt* st) -> SpectrumDef {
+             return {text(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
+                     sqlite3_column_int(st, 3), sqlite3_column_int(st, 4)};
+           },
+           &out);
   return out;
 }
 
@@ -358,10 +379,11 @@
 
 std::vector<std::pair<int32_t, int64_t>> logbookCounters(sqlite3* db, int64_t n) {
   std::vector<std::pair<int32_t, int64_t>> out;
-  sqlite3_stmt* st = prepare(db, "SELECT idx, value FROM counters WHERE run = ?1 ORDER BY idx", {std::to_string(n)});
-  if (!st) return out;
-  while (sqlite3_step(st) == SQLITE_ROW) out.push_back({sqlite3_column_int(st, 0), sqlite3_column_int64(st, 1)});
-  sqlite3_finalize(st);
+  readRows(db, "SELECT idx, value FROM counters WHERE run = ?1 ORDER BY idx", {std::to_string(n)},
+           [](sqlite3_stmt* st) -> std::pair<int32_t, int64_t> {
+             return {sqlite3_column_int(st, 0), sqlite3_column_int64(st, 1)};
+           },
+           &out);
   return out;
 }
 
@@ -375,10 +397,9 @@
 // Ordered by id and not by time, because the time has whole seconds and two notes can share one.
 std::vector<std::pair<std::string, std::string>> logbookNotes(sqlite3* db, int64_t n) {
   std::vector<std::pair<std::string, std::string>> out;
-  sqlite3_stmt* st = prepare(db, "SELECT written_utc, text FROM notes WHERE run = ?1 ORDER BY id", {std::to_string(n)});
-  if (!st) return out;
-  while (sqlite3_step(st) == SQLITE_ROW) out.push_back({text(st, 0), text(st, 1)});
-  sqlite3_finalize(st);
+  readRows(db, "SELECT written_utc, text FROM notes WHERE run = ?1 ORDER BY id", {std::to_string(n)},
+           [](sqlite3_stmt* st) -> std::pair<std::string, std::string> { return {text(st, 0), text(st, 1)}; },
+           &out);
   return out;
 }
 
@@ -391,10 +412,10 @@
 
 std::vector<FileRecord> logbookFiles(sqlite3* db, int64_t n) {
   std::vector<FileRecord> out;
-  sqlite3_stmt* st = prepare(db, "SELECT name, bytes, sha256 FROM files WHERE run = ?1 ORDER BY name",
-                             {std::to_string(n)});
-  if (!st) return out;
-  while (sqlite3_step(st) == SQLITE_ROW) out.push_back({text(st, 0), sqlite3_column_int64(st, 1), text(st, 2)});
-  sqlite3_finalize(st);
-  return out;
-}
+  readRows(db, "SELECT name, bytes, sha256 FROM files WHERE run = ?1 ORDER BY name", {std::to_string(n)},
+           [](sqlite3_stmt* st) -> FileRecord {
+             return {text(st, 0), sqlite3_column_int64(st, 1), text(st, 2)};
+           },
+           &out);
+  return out;
+}
